The ID3 reader states twice, once for ID3v2 and once for ID3v1, that an empty value must leave a tag as it is. It also spells out the fallback for the date, the encoder and the comment separately each time. A change to either rule could miss a copy. Both rules should be stated once and serve both tag formats, with the same tags read as today.

Two functions finish the same job in their own way. CopyTo hands the collected ID3v2 values to an AudioTags through a local lambda, use, which assigns only when the value is not empty. ReadId3v1 declares another lambda of the same name with the same test and calls it for each of its fields, except the track, which it assigns directly. Inside CopyTo, three calls also repeat one pattern: recordedDate, encoder and comment each test a preferred value with empty() and then name that value again in the conditional expression. Nothing gives a wrong result today, but the rule for filling a tag is spread over more places than it needs.

FrameValues already has what ReadId3v1 needs: one string per Slot and a CopyTo that applies the rule. So I let ReadId3v1 collect its fields there with Take and finish with CopyTo, which makes its own lambda unnecessary. The alternative is a small free function that both places call. That would share the emptiness test, but ReadId3v1 would still write to the tags by a separate route. For the fallbacks, I give the lambda in CopyTo an optional third argument, so the choice between two values is made in one place. A call without a fallback gets an empty string there and behaves as before.

The four-character date of ID3v1 goes into Slot::Year, because it is a year. Slot::Date stays empty, so CopyTo falls back to the year and recordedDate receives it. Suppose an ID3v1 tag has a blank title, "1999" at offset 93, zero in byte 125 and 7 in byte 126, and the caller's title is already "Old". The present lines keep "Old", set recordedDate to "1999" and set track to "7". The new lines give the same three values. For an ID3v2 tag with an empty Slot::Date and "2004" in Slot::Year, both versions set recordedDate to "2004".

The first-wins rule in the comment above FrameValues has no effect on ID3v1, since ReadId3v1 fills each slot at most once. That comment speaks of frames, which ID3v1 does not have, so it has to speak of values and name both formats. I keep the name FrameValues, because renaming it would touch code that has no part in this. The track is stored only when hasTrack is true, so a tag without a track number still leaves the caller's track alone. One small cost is that CopyTo copies strings that ReadId3v1 used to move, which hardly matters for fields of at most 30 bytes.

Some callers keep the ID3v1 and ID3v2 results apart, while the raw MPEG stream code passes a tags object to both readers, so keeping existing values matters. A test should read an ID3v1 tag with blank fields into an AudioTags that is already filled and check that those values survive. It should also cover a comment with and without a track number, and an ID3v2 tag for each fallback: year, encoded-by and described comment.

@@ -373,7 +373,8 @@
   return Slot::None;
 }
 
-// What one tag holds, before it is told to the caller: the first frame of each kind wins.
+// What one ID3v2 or ID3v1 tag holds, before it is told to the caller: the first value of each
+// kind wins.
 struct FrameValues {
   std::array<std::string, kSlotCount> values;
   std::string describedComment;  // a comment with a description, used when there is no plain one
@@ -385,18 +386,21 @@
   }
 
   void CopyTo(AudioTags& tags) {
-    const auto use = [](std::string& target, const std::string& value) {
-      if (!value.empty()) target = value;
+    // An empty value gives way to its fallback; when both are empty the target stays as it is.
+    const auto use = [](std::string& target, const std::string& value,
+                        const std::string& fallback = {}) {
+      const std::string& chosen = value.empty() ? fallback : value;
+      if (!chosen.empty()) target = chosen;
     };
     use(tags.title, At(Slot::Title));
     use(tags.performer, At(Slot::Performer));
     use(tags.album, At(Slot::Album));
     use(tags.track, At(Slot::Track));
-    use(tags.recordedDate, At(Slot::Date).empty() ? At(Slot::Year) : At(Slot::Date));
-    use(tags.encoder, At(Slot::Software).empty() ? At(Slot::EncodedBy) : At(Slot::Software));
+    use(tags.recordedDate, At(Slot::Date), At(Slot::Year));
+    use(tags.encoder, At(Slot::Software), At(Slot::EncodedBy));
     use(tags.genre, At(Slot::Genre));
     use(tags.copyright, At(Slot::Copyright));
-    use(tags.comment, At(Slot::Comment).empty() ? describedComment : At(Slot::Comment));
+    use(tags.comment, At(Slot::Comment), describedComment);
   }
 };
 
@@ -582,18 +586,17 @@
   const auto field = [&](std::size_t offset, std::size_t size) {
     return TrimTrailingSpaces(CleanUtf8(bytes.subspan(offset, size)));
   };
-  const auto use = [](std::string& target, std::string value) {
-    if (!value.empty()) target = std::move(value);
-  };
-  use(tags.title, field(3, 30));
-  use(tags.performer, field(33, 30));
-  use(tags.album, field(63, 30));
-  use(tags.recordedDate, field(93, 4));
+  FrameValues values;
+  values.Take(Slot::Title, field(3, 30));
+  values.Take(Slot::Performer, field(33, 30));
+  values.Take(Slot::Album, field(63, 30));
+  values.Take(Slot::Year, field(93, 4));
   // Version 1.1 keeps the track number in the comment's last byte, after a zero.
   const bool hasTrack = bytes[125] == 0 && bytes[126] != 0;
-  use(tags.comment, field(97, hasTrack ? 28 : 30));
-  if (hasTrack) tags.track = std::to_string(bytes[126]);
-  use(tags.genre, std::string(Id3GenreName(bytes[127])));
+  values.Take(Slot::Comment, field(97, hasTrack ? 28 : 30));
+  if (hasTrack) values.Take(Slot::Track, std::to_string(bytes[126]));
+  values.Take(Slot::Genre, std::string(Id3GenreName(bytes[127])));
+  values.CopyTo(tags);
   return true;
 }
 
